When standard input or standard error is in non-blocking mode, which another process sharing it can cause, a pause on the other side counts as failure. Copying input to a temporary file gives up with "Resource temporarily unavailable", and the rest of an error message is silently lost. Both operations should wait until the descriptor is ready and then carry on, while real errors still end them.

Non-blocking mode belongs to the open file description, not to one process. Any program that shares the terminal or pipe can therefore set it, and this program inherits the effect. Two loops here assume a descriptor that blocks. `error_write` retries after `EINTR`, but any other negative result from `write` makes it return, and `EAGAIN` is among those results. The copy loop treats a set `ferror(in)` as final and returns `errno`, even when that value only says that no bytes have arrived yet. The batch and check commands copy standard input, so a slow producer is an ordinary situation for them.

Take a non-blocking pipe that holds 65536 bytes and an `error_write` of 100000 bytes. The first `write` takes 65536, the next one fails with `EAGAIN`, and the function returns with 34464 bytes unsent. With the change it waits for `POLLOUT` and sends the rest once the reader drains the pipe. On the input side, suppose the producer sends 1000 bytes and pauses. Today `fread` returns 1000, the next call returns 0, the loop breaks and the result is `EAGAIN`. With the change the 1000 bytes are written out, the loop waits for `POLLIN`, and copying continues until the end of the input.

I prefer waiting in `poll` to clearing `O_NONBLOCK` with `fcntl`, because the flag is shared and clearing it would change the mode under the other process. Simply retrying, as the code does for `EINTR`, would spin on the processor for as long as the other side is idle. One small helper, `wait_until_ready`, serves both loops. It acts only when `errno` is `EAGAIN`, and otherwise returns 0 with `errno` untouched, so a caller can still report the real reason. It uses no timeout, since a blocking descriptor would wait indefinitely as well.

The copy loop needs more care than the write loop. A short `fread` can deliver bytes and set the error flag in the same call, so those bytes must be written before the loop waits. That write might change `errno`, so I save the reason first. The flag must also be cleared after each wait. Otherwise a later read that fills the remaining allowance would leave the loop with an old error still set. Because the loop now examines the flag after every read, the check after the loop is no longer needed. A hangup also wakes `poll`, and the next read or write then meets the end of the input or the actual error.

A test should make a pipe non-blocking, write part of the data, pause, write the rest and close it, then expect a result of 0 and a complete copy. A second test should send `error_write` more than the pipe holds while a slow reader drains it, and compare all bytes. It is also worth pinning down that a read error such as `EISDIR` is still returned, and that a write to a closed descriptor 2 returns without waiting.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -337,13 +338,26 @@
     return length ? buffer : nullptr;
 }
 
+// After a read or write that failed: when it failed only because the
+// descriptor is in non-blocking mode (another process that shares it may have
+// set that), waits until the descriptor is ready and returns 1. Else 0, with
+// the reason in errno.
+static int wait_until_ready(int fd, short events) {
+    if (errno != EAGAIN) return 0;
+    pollfd waited = {fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return 1;
+}
+
 void error_write(const char* bytes, size_t length) {
     // What the program has put out so far goes first, so that both keep
     // their order when they share a file.
     std::fflush(stdout);
     while (length > 0) {
         ssize_t written = write(2, bytes, length);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EINTR || wait_until_ready(2, POLLOUT))) continue;
         if (written <= 0) return;
         bytes += written;
         length -= static_cast<size_t>(written);
@@ -355,11 +369,17 @@
     char buffer[65536];
     while (most > 0) {
         size_t n = std::fread(buffer, 1, std::min(most, sizeof buffer), in);
+        int reason = errno; // of a failed read; the write may change it
         if (n > 0 && std::fwrite(buffer, 1, n, out) != n) return errno;
         most -= n;
-        if (n == 0) break;
-    }
-    if (std::ferror(in)) return errno;
+        if (std::ferror(in)) {
+            errno = reason;
+            if (!wait_until_ready(fileno(in), POLLIN)) return errno;
+            std::clearerr(in);
+        } else if (n == 0) {
+            break;
+        }
+    }
     return std::fflush(out) == 0 ? 0 : errno;
 }
 
